The settings tests check writes of one key closely, but they never call `writeStrings` directly, although it is public and promises to make several changes in order in one replace. A mistake in how its changes combine, or in how it refuses a file, could go unnoticed there. Please extend the tests so that a direct call with several changes is checked for the exact bytes it leaves, the order of its changes, what another reader sees afterwards, and its refusal of an oversized file and of a missing folder. The program itself should not change.

`ProfileFile` has three public ways to write: `writeString`, `writeInteger` and `writeStrings`. The last one takes a vector of `ProfileChange` and promises to make every change, in order, in one atomic replace. The tests here call the first two directly, and they compare bytes on disk for the single-key case. `writeStrings` is at best reached through `ProfileBatch`, whose commit probably passes its pending changes to it. I want the function's own promises checked where the single-key ones already are.

The indirect route is a weak check for one particular reason. A batch replaces a pending value when the same key is written again, so it never hands over two changes to one key. The words "in order" in the contract matter most in exactly that case, and a batch cannot produce it. A direct call can, so the order has to be checked by calling `writeStrings` itself.

The table in `WriteChangesOneKeyAndKeepsEveryOtherLine` is the natural place to start. Each row names a section, a key, a value and the full expected file, and the loop writes the row with `writeString` and compares. I restore `original` inside the same loop, pass the row as a single `ProfileChange` to `writeStrings`, and compare with the same `c.expected`. The two functions then have to agree on every row, and no expected text is written twice.

One change at a time says nothing about how changes interact, so after the loop I also send all four rows in one call. The changes meet in two places. `Width` must land after the `[mainForm]` key that has just been rewritten, and `[lastopen]` must follow a last section that has just gained a key. The starting text ends in `Ondalo=1.020301` without a line end, so the third change completes that line and the fourth must not add another blank one.

The values for that call can be worked out from the rows. The line `Top = 2` with its LF becomes `top=9` with the same LF, then `Width=263` with CRLF comes before the blank line. At the end the file reads `Ondalo=1.020301`, `update=1.1`, `[lastopen]` and `1=台`, each closed by CRLF. Under the present lines each of these results is checked only against a fresh copy of `original`, so the combined text is never compared with anything. With the new lines it is compared byte for byte.

For order I prefer a separate test that starts without a file, because the whole result is then short enough to read at a glance. It sends four changes: `TreeSelect` empty in `other`, `max` set to `n` in `mainForm`, `Left` set to `12` in `OTHER`, and `MAX` set to `y` in `MAINFORM`. The third change has to find the section that the first one created, although its name is spelled in another case. The fourth has to replace the value that the second one wrote.

The expected file is `[other]`, `TreeSelect=`, `Left=12`, `[mainForm]`, `MAX=y`, each line with CRLF. If the changes were compared only with the file as it was before the call, there could be a second `[OTHER]` section or two `max` lines. If they were applied in the wrong order, the value would be `n`. The spelling `MAX` also follows from the existing rule that a replaced key takes the caller's spelling, as the `top=9` row shows.

The oversized file needs its own check. The existing code proves that `writeInteger` throws `FileTooLargeError` and that `large` is kept byte for byte. The header says that a file above the cap is neither read nor written, and a write of several keys is no exception to that. I therefore call `writeStrings` on the same object and the same file, expect the same exception type, and compare the bytes again. The comparison comes after the second refusal as well, so damage done by either call is caught separately.

The limit and the path in that error are already checked for the single-key write, so `EXPECT_THROW` is enough here. The missing folder is different, because the text of `SettingsWriteError` is what the test there is about. For that case I repeat the `try` form and compare the message with `写 `, the path and ` 失败`. The existing check that `nowhere` does not exist then runs after both refused writes and covers them together.

`SecondReaderSeesTheLatestWrite` ends with `SelectIndex` at 2 and `dtlb.dat` at `2002-03-01`. I let `writer` change both in one call, to 3 and `2002-04-01`, and read them through `reader`. The two keys are in different sections, so a call that wrote only its first or only its last change fails one of the two checks. The reader object is older than all of these writes, which keeps to the purpose of the test.

I considered testing `ProfileText::set` instead, since it is meant for tests and works on plain strings. It takes one key at a time, however, so it would say nothing about a call with several changes, nor about refusals, which belong to the file. I also leave out an empty vector, because the header states a result for an empty batch but none for an empty `writeStrings` call, and a test should not invent a contract.

I also do not claim to test atomicity under a kill. These checks see the file only before and after a call, so they pin the complete result and the refusals, not the moment of replacement. Nothing in the program changes, and every existing check stays as it is. The tests now name `std::vector` themselves, so I include `<vector>` directly and do not rely on the settings header to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,13 @@
         EXPECT_NE(std::string(error.what()).find(iniPath().string()), std::string::npos);
     }
     EXPECT_EQ(readBytes(iniPath()), large) << "kept byte for byte";
+    // Several keys in one call are refused by the same cap.
+    const std::vector<ProfileChange> changes{
+        {"mainForm", "Left", "20"},
+        {"Ver", "Ondalo", "2"},
+    };
+    EXPECT_THROW(ini.writeStrings(changes), FileTooLargeError);
+    EXPECT_EQ(readBytes(iniPath()), large) << "kept by a write of several keys too";
 
     // Cut to exactly MaxFileBytes, the file is accepted, so the cap is inclusive. The same object
     // reads it, so the earlier refusal is not remembered.
@@ -144,6 +153,24 @@
     // The section header and key keep the caller's spelling, and new lines end in CRLF.
     EXPECT_EQ("[other]\r\nTreeSelect=\r\n", readBytes(iniPath()));
     EXPECT_EQ("", ini.readString("other", "TreeSelect", "absent")); // present, empty
+}
+
+TEST_F(Settings, SeveralKeysAreWrittenInTheOrderGiven)
+{
+    // Each change has to see the ones before it: the third adds to the section that the first one
+    // creates, and the fourth replaces the value that the second one sets. ProfileBatch never
+    // passes the same key twice, so only a direct call shows this.
+    const std::vector<ProfileChange> changes{
+        {"other", "TreeSelect", ""},
+        {"mainForm", "max", "n"},
+        {"OTHER", "Left", "12"},
+        {"MAINFORM", "MAX", "y"},
+    };
+    ProfileFile ini(iniPath());
+    ini.writeStrings(changes);
+    EXPECT_EQ("[other]\r\nTreeSelect=\r\nLeft=12\r\n[mainForm]\r\nMAX=y\r\n", readBytes(iniPath()));
+    EXPECT_EQ("12", ini.readString("other", "Left", ""));
+    EXPECT_EQ("y", ini.readString("mainForm", "max", "")) << "the last change to a key counts";
 }
 
 TEST_F(Settings, WriteChangesOneKeyAndKeepsEveryOtherLine)
@@ -182,7 +209,23 @@
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(c.expected, readBytes(iniPath())) << c.what;
         EXPECT_EQ(c.value, ini.readString(c.section, c.key, "")) << c.what;
+
+        // The same change handed to writeStrings has to leave the same bytes.
+        writeBytes(iniPath(), original);
+        ini.writeStrings({ProfileChange{c.section, c.key, c.value}});
+        EXPECT_EQ(c.expected, readBytes(iniPath())) << c.what << ", by writeStrings";
     }
+
+    // All the changes in one call: Width follows the rewritten top line, and the new section
+    // follows the key just added to the last one, with no blank line between them.
+    std::vector<ProfileChange> together;
+    for (const Case& c : cases)
+        together.push_back({c.section, c.key, c.value});
+    writeBytes(iniPath(), original);
+    ProfileFile(iniPath()).writeStrings(together);
+    EXPECT_EQ("; a comment\r\n[mainForm]\r\nLeft=1\r\ntop=9\nWidth=263\r\n\r\n[update]\r\nSelectIndex=0\r\n"
+              "junk line without equals\r\n[Ver]\r\nOndalo=1.020301\r\nupdate=1.1\r\n[lastopen]\r\n1=台\r\n",
+              readBytes(iniPath()));
 }
 
 TEST_F(Settings, SecondReaderSeesTheLatestWrite)
@@ -199,6 +242,14 @@
     ProfileFile(iniPath()).writeString("Ver", "dtlb.dat", "2002-03-01");
     EXPECT_EQ(2, reader.readInteger("update", "SelectIndex", 0));
     EXPECT_EQ("2002-03-01", reader.readString("Ver", "dtlb.dat", ""));
+    // One call changes keys of two sections, and the reader sees both.
+    const std::vector<ProfileChange> changes{
+        {"update", "SelectIndex", "3"},
+        {"Ver", "dtlb.dat", "2002-04-01"},
+    };
+    writer.writeStrings(changes);
+    EXPECT_EQ(3, reader.readInteger("update", "SelectIndex", 0));
+    EXPECT_EQ("2002-04-01", reader.readString("Ver", "dtlb.dat", ""));
 }
 
 TEST_F(Settings, RefusedWriteRaisesItsMessageAndChangesNothing)
@@ -209,6 +260,17 @@
     try {
         ini.writeString("mainForm", "max", "y");
         FAIL() << "a write into a missing folder succeeded";
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ("写 " + nowhere.string() + " 失败", error.what());
+    }
+    // Several keys in one call are refused with the same message.
+    const std::vector<ProfileChange> changes{
+        {"mainForm", "max", "y"},
+        {"other", "TreeSelect", "A/B"},
+    };
+    try {
+        ini.writeStrings(changes);
+        FAIL() << "a write of several keys into a missing folder succeeded";
     } catch (const SettingsWriteError& error) {
         EXPECT_EQ("写 " + nowhere.string() + " 失败", error.what());
     }
